Documents refresh frame captions once per view, so a frame holding several views of one document has its caption rebuilt several times per change. Closing a document makes this worse: as each view leaves, the captions of frames about to be destroyed are refreshed again. A second close request arriving during a close also runs the whole close again and clears the contents twice.

Please make a caption refresh reach each frame once, leave captions alone while the document closes, and have a close request during a running close do nothing. IsLastFrame must keep its answers.

UpdateFrameCounts walks m_viewList and calls OnUpdateFrameTitle(TRUE) on the parent frame of every view. The unit of work is therefore the view, although the thing being refreshed belongs to the frame. Nothing in the loop remembers which frames have had their turn, so a frame with several views of the same document is refreshed once for each of them.

Take a document with views v1 and v2 in frame F and v3 in frame G. A refresh today makes three calls, in the order F, F, G. I want two calls, F and then G. The order of first appearance is worth keeping, because frames are then still refreshed in the order in which their first views were added.

Closing multiplies the waste. The comment at the top of the source says that RemoveView calls OnChangedViewList, which refreshes captions unless it closes the document. OnCloseDocument switches m_bAutoDelete off for its loop, and its own comment says that each removal then only refreshes captions. In the example, if the views leave one at a time, v1 leaving refreshes F and G, as long as v2 still finds F as its parent. When v2 leaves, G is refreshed again. When v3 leaves, the list is empty and no refresh happens.

That makes up to three refreshes for windows that are about to disappear, and one of them may reach F while F is being destroyed. Asking a frame for a new title at that moment has no use and invites trouble in an OnUpdateFrameTitle override. With the new code the number is zero, because UpdateFrameCounts returns at once while its document is closing.

The same state answers the second close request. If a handler calls OnCloseDocument while the loop runs, the inner call today saves m_bAutoDelete as FALSE, empties the list itself, calls DeleteContents and returns without deleting. The outer call then finds nothing left and calls DeleteContents again. If the request comes from DeleteContents itself, the setting has already been restored, so the inner call enters DeleteContents once more and can go on to delete the document under the outer call.

So I need to know whether a given document is closing. The natural home for that would be a member of CDocument, but the class is exported, and a new member changes its size for every derived class. m_bAutoDelete cannot stand in for it, since FALSE is also a normal setting for a document that outlives its frames. I keep the state local to this source file instead, in CClosingMark, a small object that lives on the stack of OnCloseDocument.

The marks form a linked stack through m_pOuter, which fits because one close can only run inside another by ordinary nesting of calls. Closing one document may well close a second one from a handler, and IsClosing then finds both by walking the chain. There is no allocation, and the static head is a plain pointer, so nothing has to be destroyed at program exit. The chain has no lock. Windows live on the GUI thread, and I rely on documents being closed there too.

The mark stays in place until OnCloseDocument returns, which is after delete this. That is safe because its destructor only resets s_pInnermost to m_pOuter, and the document's address is never dereferenced. It also means that the mark covers DeleteContents, so a close requested from there returns immediately. If DeleteContents throws, the destructor still unlinks the mark, and a document that survives can be closed again later.

With the mark in place, switching m_bAutoDelete off looks redundant, and I considered dropping it. OnChangedViewList is virtual, however, and an override may test the same member to decide whether to close or delete the document. Such an override sees FALSE during the loop today and should go on seeing it. The toggle stays, and only its comment changes, since removals in the loop will no longer refresh captions.

For the frames themselves I add FramesOf, which collects the parent frames of a list of views, each once, and skips views that have no parent frame. UpdateFrameCounts uses it, and so does IsLastFrame, which asks the same question in another form. No frames at all gives TRUE, a single frame equal to pFrame gives TRUE, and anything else gives FALSE. With v1 and v2 both in F, IsLastFrame(F) is TRUE. Once v3 in G joins, it is FALSE. Both answers are what the present loop returns.

Working from a collected list brings one risk that I want to handle. OnUpdateFrameTitle is virtual and probably sets window text, so a handler could remove a view or destroy a frame between two calls. Today that would change m_viewList under a running range-for. In the new loop, each collected frame is compared by address with the frames of the current list before it is used, and it is skipped when it is no longer there. This costs another walk per frame, which is negligible for the handful of views a document normally has. It does not help if such a handler deletes the document itself, which is no safer than it is today.

The cast becomes tidier along the way. The present line calls GetParentFrame twice and applies static_cast to CFrameWnd before IsKindOf has confirmed the class. DYNAMIC_DOWNCAST performs the check first and yields a null pointer for a window that is not a CFrameWnd, so the set of frames that receive the call does not change.

One difference may be noticed by code that closes a document from inside its own close. Such a call used to return with the list empty, and it now returns while views may still be registered. The outer loop runs until m_viewList is empty, so the end result is the same: all views leave, the contents are cleared once, and the document is deleted when the setting saved on entry says so.

A test should use a frame class that counts its OnUpdateFrameTitle calls. With two views in F and one in G, SetTitle should add exactly one to each counter, and OnCloseDocument should add nothing to either. A second test should use a document that counts DeleteContents calls and requests another close both while a view leaves and from DeleteContents, and expect a count of one. It should run with m_bAutoDelete both TRUE and FALSE. In the FALSE case it should then add a view again and check that captions are refreshed, which proves that the mark is gone. The IsLastFrame answers for no views, one frame and two frames complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's views and closes it. AddView and RemoveView keep m_viewList and each view's
  * m_pDocument in step, then call OnChangedViewList, which closes an auto-delete document once its
- * last view leaves and otherwise refreshes the frame captions. OnCloseDocument destroys the frames
- * or views until the list is empty, clears the contents and deletes the document when
- * m_bAutoDelete is set; the destructor unhooks it from its views and template.
+ * last view leaves and otherwise refreshes the caption of each frame once. OnCloseDocument destroys
+ * the frames or views until the list is empty, clears the contents and deletes the document when
+ * m_bAutoDelete is set; while it runs, captions are not refreshed and a second close does nothing.
+ * The destructor unhooks the document from its views and template.
  */
 #include "CDocument.h"
 
@@ -12,6 +13,50 @@
 #include "CDocTemplate.h"
 #include "CFrameWnd.h"
 #include "CView.h"
+
+namespace
+{
+// Marks a document as closing for as long as the mark lives. A close that starts inside another
+// one ends before it, so the marks form a stack; like the windows, they belong to the GUI thread.
+// Only the document's address is kept, so the document may be deleted before its mark goes.
+class CClosingMark
+{
+public:
+    explicit CClosingMark(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CClosingMark() { s_pInnermost = m_pOuter; }
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+
+    static bool IsClosing(const CDocument* pDoc)
+    {
+        for (const CClosingMark* pMark = s_pInnermost; pMark; pMark = pMark->m_pOuter)
+            if (pMark->m_pDoc == pDoc)
+                return true;
+        return false;
+    }
+
+private:
+    const CDocument* m_pDoc;
+    const CClosingMark* m_pOuter;
+    static const CClosingMark* s_pInnermost;
+};
+
+const CClosingMark* CClosingMark::s_pInnermost = nullptr;
+
+// The parent frames of the views, each once, in the order of their first views. A view without a
+// parent frame adds nothing.
+std::vector<CWnd*> FramesOf(const std::vector<CView*>& views)
+{
+    std::vector<CWnd*> frames;
+    for (CView* pView : views)
+    {
+        CWnd* pFrame = pView->GetParentFrame();
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -85,10 +130,20 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    for (CView* pView : m_viewList)
-        if (CFrameWnd* pFrame = pView->GetParentFrame() ? static_cast<CFrameWnd*>(pView->GetParentFrame()) : nullptr)
-            if (pFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-                pFrame->OnUpdateFrameTitle(TRUE);
+    // The frames of a closing document are about to be destroyed: their captions stay as they are.
+    if (CClosingMark::IsClosing(this))
+        return;
+    const std::vector<CWnd*> frames = FramesOf(m_viewList);
+    for (CWnd* pWnd : frames)
+    {
+        // Setting an earlier caption may have run a handler that took views away. A frame that no
+        // longer shows the document may be gone, so only its address is compared.
+        const std::vector<CWnd*> current = FramesOf(m_viewList);
+        if (std::find(current.begin(), current.end(), pWnd) == current.end())
+            continue;
+        if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pWnd))
+            pFrame->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 BOOL CDocument::OnNewDocument()
@@ -99,22 +154,21 @@
 
 BOOL CDocument::IsLastFrame(CFrameWnd* pFrame) const
 {
-    for (CView* pView : m_viewList)
-    {
-        CWnd* pOther = pView->GetParentFrame();
-        // Views without a parent frame are ignored; with no views at all the answer is TRUE.
-        if (pOther && pOther != pFrame)
-            return FALSE;
-    }
-    return TRUE;
+    // Views without a parent frame are ignored; with no views at all the answer is TRUE.
+    const std::vector<CWnd*> frames = FramesOf(m_viewList);
+    return frames.empty() || (frames.size() == 1 && frames.front() == pFrame);
 }
 
 void CDocument::OnCloseDocument()
 {
+    // A close asked for while the document is closing is left to the one that runs.
+    if (CClosingMark::IsClosing(this))
+        return;
+    CClosingMark closing(this);
     // Destroying the frames removes the views; the document must outlive that.
     BOOL bAutoDelete = m_bAutoDelete;
-    // While it is off, each removal in the loop only refreshes captions instead of closing the
-    // document again.
+    // It is off while the views leave, so that no OnChangedViewList, overridden or not, takes the
+    // last removal as a reason to close the document again.
     m_bAutoDelete = FALSE;
     while (!m_viewList.empty())
     {
@@ -134,7 +188,8 @@
     }
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
-    // The setting saved on entry decides; after delete this no member may be touched.
+    // The setting saved on entry decides; after delete this no member may be touched. The closing
+    // mark goes after that, which is safe because it does not use the document.
     if (m_bAutoDelete)
         delete this;
 }
